When a bank fails to load, the logged reason can be wrong. A bank asked for as "Music" is reported missing although Music.bnk is in the bank folder, and so is a damaged bank that sits in the current language's folder or comes from a file package. An empty name gives a sentence without a subject, and a bank already loaded or a lack of memory reads like a file fault. The reason should name the file the engine opens and where it was found, and say plainly when the name, an earlier load or memory is the cause. Result numbers stay in the text where the file is not simply missing.

WhyNotLoaded turns a failed load into a sentence, and it does so by looking for BankFolder() / name on disk. That only works when the caller's name is exactly the file name. The sound engine does not use the name as given: it counts at most the first 259 bytes, cuts them at the last '.', and opens the bank under what is left with ".bnk" added. The explanation and the load can therefore be about two different files.

Take the name "Music", a bank folder /game/banks/, and a Music.bnk in it that is cut short, so that the result is SN_ShortRead. The present lines test for /game/banks/Music, do not find it, and return "Music is not in /game/banks/". That sends someone looking for a missing file when the file is there and broken. With the change the text is "Music.bnk in /game/banks/ is damaged or no bank", followed by the result number.

So the first step is to derive the file name the way the engine does, in BankFileName. I could append ".bnk" only when the name lacks it, but then "Level.1" would be looked up as Level.1.bnk while the engine opens Level.bnk. Following the engine's rule, including the 259-byte limit, is the only version that keeps the two in step. A name that already ends in ".bnk" with something before it, and is within the limit, comes out unchanged.

The second gap is the place. The folder the low-level I/O reports does not include the current language's folder, yet file lookups also go there. A damaged bank in /game/banks/English/ is reported today as not being in /game/banks/. FolderHolding tries the bank folder first, so a file found there is described with the same folder as now, and then the language's folder. If both hold the file, I cannot tell from the result which one was read, so keeping the present preference is the cautious choice. StreamMgr's current language may be unset, so an empty or null one ends the search.

File packages are the third place. The low-level I/O looks in loaded packages before the folders, and a bank from a package need not exist as a loose file at all. SN_ShortRead and SN_InvalidFile come from the bank reader, which has to have opened something to return them. When the result is one of those and neither folder holds the file, it most probably came from a package, and the text says so instead of claiming that the file is missing. For other results with no file found, the sentence stays "is not in" the bank folder, now with the engine's file name. I leave the language's folder out of that sentence because the statement is true without it.

Two results do not point at the file's place at all. SN_BankAlreadyLoaded, 69, means an earlier explicit load of the same bank succeeded. For "Music.bnk" the present text is "Music.bnk in /game/banks/ could not be loaded (result 69)"; the new one is "a bank of that name is already loaded (result 69)". SN_InsufficientMemory, 52, likewise gets its own sentence. Both are answered before the disk is searched, since a file moved or removed in the meantime would otherwise hide the real cause. The memory sentence drops the folder, which I accept because the log line still carries the bank's name.

The empty name needs care because of the new rule. Today BankFolder() / "" is the folder itself, which exists, so the reason starts with a blank: " in /game/banks/ could not be loaded". Without special handling the new code would look for a file called ".bnk", which is no better. BankFileName returns an empty string when nothing is left before the extension, and WhyNotLoaded then says that the name is empty, with the result number.

The check for what keeps every bank out stays first, so a stopped engine or a missing folder is still reported before anything about one bank. It also means the language is only asked for while the engine runs. LogSafe still wraps the file name and each folder shown, because both can contain text from outside. None of this touches which banks load; only the explanation differs.

Tests should pin the "Music" case with a truncated Music.bnk, the same file placed only in the language's folder, and a second load of one bank giving 69. They should also cover an empty name, a missing "Music.bnk" whose sentence keeps its present wording, and a name with two dots to fix the cutting rule. A damaged bank inside a package is worth a case if the test setup can build one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Audio/FilePackageLowLevelIO.h"
 #include "Audio/Log.h"
@@ -19,10 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The file the engine opens for the bank `name`: of the bytes that count, what stands before the last
+// '.', with the extension of banks. Empty when nothing stands there.
+std::string BankFileName(std::string_view name) {
+  constexpr size_t kCountedNameBytes = 259;
+  name = name.substr(0, kCountedNameBytes);
+  name = name.substr(0, name.rfind('.'));
+  return name.empty() ? std::string() : std::string(name) + ".bnk";
+}
+
 // The bank folder, made absolute as the game may run from anywhere.
 fs::path BankFolder() {
   std::error_code error;
   return fs::absolute(LowLevelIO().BankFolder(), error).lexically_normal();
+}
+
+// The folder `file` lies in: the bank folder, else the current language's folder below it. Empty when
+// it is in neither.
+fs::path FolderHolding(const std::string& file) {
+  std::error_code error;
+  const fs::path folder = BankFolder();
+  if (fs::exists(folder / file, error)) return folder;
+  const auto* language = SN::StreamMgr::GetCurrentLanguage();
+  if (!language || !*language) return {};
+  const fs::path localized = folder / language / "";
+  return fs::exists(localized / file, error) ? localized : fs::path();
 }
 
 // What keeps every bank from loading, in the player's terms (the engine down, the folder missing), or
@@ -34,17 +56,22 @@
   return {};
 }
 
-// Why the bank `name` did not load: what keeps every bank out, else whether its file is missing from the
-// folder or unreadable there.
+// Why the bank `name` did not load: what keeps every bank out, else a cause that is not its file's
+// (the name, an earlier load, memory), else whether the file the engine opens is missing or unreadable.
 std::string WhyNotLoaded(const char* name, SN::SNRESULT result) {
   if (std::string why = WhyNoBankLoads(); !why.empty()) return why;
-  std::error_code error;
-  const std::string shown = LogSafe(BankFolder().string()), file = LogSafe(name);
-  if (!fs::exists(BankFolder() / name, error)) return file + " is not in " + shown;
-  // A file cut short or of another format stops the bank reader; anything else is the engine's.
+  const std::string code = " (result " + std::to_string(int(result)) + ")";
+  const std::string file = BankFileName(name);
+  if (file.empty()) return "its name is empty" + code;
+  if (result == SN::SN_BankAlreadyLoaded) return "a bank of that name is already loaded" + code;
+  if (result == SN::SN_InsufficientMemory) return "the sound engine has too little memory for it" + code;
+  // A file cut short or of another format stops the bank reader; anything else is the engine's. What
+  // the reader stopped at was opened, so it came from a file package when no folder holds it.
   const bool damaged = result == SN::SN_ShortRead || result == SN::SN_InvalidFile;
-  return file + " in " + shown + (damaged ? " is damaged or no bank" : " could not be loaded") + " (result " +
-         std::to_string(int(result)) + ")";
+  const fs::path folder = FolderHolding(file);
+  if (folder.empty() && !damaged) return LogSafe(file) + " is not in " + LogSafe(BankFolder().string());
+  const std::string where = folder.empty() ? " from a file package" : " in " + LogSafe(folder.string());
+  return LogSafe(file) + where + (damaged ? " is damaged or no bank" : " could not be loaded") + code;
 }
 
 void LogNotLoaded(const char* name, const std::string& why) {
